When quantize reduces an image, a colour can end up in a box whose mean is far from it, although the mean of another box from the same splitting is much closer. Small palettes suffer most: a few dark pixels can turn mid-grey because they share a box with a bright colour. We want the boxes left by the splitting to be improved until colours sit with the closest mean, within a bounded amount of work. The result must use no more colours than today, and colours kept exact must stay exact. Output colours of reduced images may change.

The quantizer works in three steps: it counts the pixels of each colour, divides the counted colours into boxes, and replaces every pixel by the mean of its box. The division is a median cut, which repeatedly takes the box with the highest pixels × range and splits it at its weighted median. Once the last split is done, the membership of the boxes is final.

The weakness is in that last point. A weighted median balances pixel counts, not distances. When one colour dominates a box, the median falls right beside it, and everything on the other side goes into the second box, however near it is to the dominant colour. The means are only taken afterwards, and the present code never checks whether a colour is now closer to the mean of a different box.

A small example shows the effect. Suppose six pixels of 0x0A0A0A, one of 0x141414 and one of 0xC8C8C8 have to be split into two boxes. The first colour alone holds more than half of the eight pixels, so the lower box is just 0x0A0A0A and the upper box holds the other two. In grey levels the means are 10 and (20 + 200 + 1) / 2 = 110. The pixel of level 20 therefore comes out as 110, although 10 is available in the palette, and the pixel of level 200 also drops to 110.

The callers make this worth fixing. make_figures passes 1 << bpp as the number of colours, so palettes are powers of two and can be very small. With few boxes, a single badly placed cut affects a large part of the palette and there are not many later splits to repair it.

I could try to place the cut better, for example at the mean of the axis or at the largest gap. That helps some distributions and hurts others, and each cut still looks at one channel of one box, without knowing the means that the other boxes will have. A better approach is to keep the median cut as the starting point and then refine: take the means, move each colour to the box with the nearest mean, take new means, and repeat. It corrects colours across boxes whatever cut separated them. It also keeps the description in the header true, because each pixel still maps to the mean of its box.

Distance is the sum of squared channel differences. This matches the mean, because the mean is the value that minimises squared error over a box. The largest possible value is 3 × 255² = 195075, so an int is enough, even when the value is multiplied by 4.

I want to be sure that the repetition settles. Under the old means, a move is only made when the new distance is strictly smaller, so each move lowers the total squared error. Taking new means cannot raise it again, because the mean is rounded to the nearest whole number in each channel, and no other whole number gives the box less squared error. So every pass that moves something lowers the total, no earlier division can come back, and the process ends by itself. I still limit it to 8 passes, because late passes probably move few colours and an image with very many distinct colours should not take unbounded time.

The cost of a pass is the number of colours times the number of boxes if each colour is compared with each mean. Most colours do not need that. If a colour's distance to its own mean is at most half the distance from that mean to the nearest other mean, the triangle inequality says no other mean can be closer. In squared terms the check is 4 × best <= gap, and such a colour stays without a search. At equality another mean can at best be equally near, and the strict comparison keeps the colour where it is in that case too.

Empty boxes need care, since mean() divides by the number of pixels and must not be called on an empty box. A box can lose all its colours in one pass if each of them is closer to some other mean. I keep the last colour of a box in place when none before it has stayed. This guarantees that every box still has a member for the next call to mean(). It is also good for the picture, because the box remains a usable palette colour instead of disappearing. Holding that colour back does not break the argument about the error, since its distance to the old mean is simply unchanged.

The exact colours must not take part. They are held in separate boxes and join the others only after the splitting, and each stands alone, so its mean is the colour itself. If other colours could move into such a box, its mean would shift and the exactness would be lost. Refining therefore happens after the splitting and before the exact boxes are inserted. A split colour that happens to be nearest to an exact one stays among the split boxes. I accept this, because the alternative would make the output of an exact box something other than its mean.

With the new step, the example goes like this. The means are 10 and 110, and the squared distance between them is 3 × 100² = 30000. Level 20 is at 3 × 90² = 24300 from its own mean but only at 300 from the other, so it moves. Level 200 stays. The new means are (60 + 20 + 3) / 7 = 11 and 200. The second pass moves nothing and the loop stops. The total squared error falls from 48600 to 6 × 3 + 243 = 261, still with two colours.

When the cut is already good, nothing should change. Take one pixel each of the grey levels 0, 2, 250 and 252, split into two boxes at the median. The means are 1 and 251, and each colour is within one level of its own mean. The first pass finds no colour to move, so the result is the same as it is today.

Tests should pin down both examples: the first must give 11 for levels 10 and 20 and 200 for the bright pixel, and the second must give 1 and 251. Another test should check that the number of distinct output colours stays within the limit, and one more that a colour kept exact comes out with its value untouched. Any test that compares reduced pictures with stored colours still has to be checked, because those values may legitimately move.

Some comments have to follow the code. The opening description should name the refining step, the comment on mean() should say that its rounding matters for termination, the splitting comment should explain that a cut is only a starting point, and the comment on the exact colours should say that they join after refining as well. The signature of quantize stays as it is, so make_figures needs no change.

@@ -1,15 +1,18 @@
 /*
  * Cuts an image down to a limited number of colours. It first counts the pixels of each colour,
- * then divides the counted colours into boxes, and last replaces every pixel by its box's mean.
- * Boxes hold distinct colours with their counts, not pixels, so the work of splitting depends on
- * the number of colours and not on the image size.
+ * then divides the counted colours into boxes, refines the boxes by moving colours to the nearest
+ * mean, and last replaces every pixel by its box's mean.
+ * Boxes hold distinct colours with their counts, not pixels, so the work of splitting and refining
+ * depends on the number of colours and not on the image size.
  */
 #include "colour_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace owlassets {
@@ -26,6 +29,18 @@
 int channel(std::uint32_t c, int i)
 {
     return static_cast<int>((c >> (16 - 8 * i)) & 0xFF);
+}
+
+// The sum of the squared channel differences. Its largest value, 3 × 255² = 195075, leaves an int
+// ample room for the factor of 4 in reassign().
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = channel(a, i) - channel(b, i);
+        sum += d * d;
+    }
+    return sum;
 }
 
 struct Box {
@@ -55,6 +70,8 @@
 
     // Weights each colour by its pixels and adds n / 2 to round to nearest: three pixels of 10 and
     // one of 21 give (51 + 2) / 4 = 13. The box must not be empty, or n would be a zero divisor.
+    // With this rounding no other whole-number colour gives the box less squared error, and
+    // refine() relies on that to settle.
     std::uint32_t mean() const
     {
         std::array<std::uint64_t, 3> sum{};
@@ -72,6 +89,78 @@
         return c;
     }
 };
+
+// The index of the mean nearest to the colour. On equal distances the colour's own box wins, and
+// after it the earlier box.
+std::size_t nearest(const std::vector<std::uint32_t>& means, std::uint32_t colour, std::size_t own)
+{
+    std::size_t best = own;
+    int least = squaredDistance(colour, means[own]);
+    for (std::size_t j = 0; j < means.size(); ++j) {
+        const int d = squaredDistance(colour, means[j]);
+        if (d < least) {
+            least = d;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Moves each colour to the box with the nearest mean, all judged by the means from before the
+// pass. Returns whether any colour moved. No box may be empty, and none becomes empty.
+bool reassign(std::vector<Box>& boxes)
+{
+    std::vector<std::uint32_t> means;
+    means.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        means.push_back(box.mean());
+    }
+    std::vector<Box> next(boxes.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The squared distance from this mean to the closest other one.
+        int gap = std::numeric_limits<int>::max();
+        for (std::size_t j = 0; j < means.size(); ++j) {
+            if (j != i) {
+                gap = std::min(gap, squaredDistance(means[i], means[j]));
+            }
+        }
+        const std::vector<Entry>& entries = boxes[i].entries;
+        bool stayed = false;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Entry& e = entries[k];
+            std::size_t to = i;
+            // A colour within half the way to the closest other mean cannot be nearer to any
+            // other, so it needs no search; the distances are squared, hence the 4. The last
+            // colour stays if no other did, so that the box keeps a mean.
+            const bool needed = !stayed && k + 1 == entries.size();
+            if (!needed && 4 * squaredDistance(e.colour, means[i]) > gap) {
+                to = nearest(means, e.colour, i);
+            }
+            next[to].entries.push_back(e);
+            if (to == i) {
+                stayed = true;
+            } else {
+                moved = true;
+            }
+        }
+    }
+    boxes = std::move(next);
+    return moved;
+}
+
+// Repeats reassign() until every colour stays. Each pass that moves a colour lowers the total
+// squared error, so no division comes back and the loop would end by itself; the limit only
+// bounds the time for images with very many colours.
+void refine(std::vector<Box>& boxes)
+{
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!reassign(boxes)) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,7 +188,9 @@
         }
     }
     while (boxes.size() + exact.size() < static_cast<std::size_t>(colours)) {
-        // Split the box with the most pixels × range, at its weighted median.
+        // Split the box with the most pixels × range, at its weighted median. The median balances
+        // pixels, not distances, so a colour may land on the side whose mean is farther from it;
+        // refine() corrects that once all boxes exist.
         std::size_t pick = boxes.size();
         double score = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -147,9 +238,10 @@
         box.entries.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    refine(boxes);
     std::unordered_map<std::uint32_t, std::uint32_t> mapping;
-    // Exact colours join only after the splitting. Each is alone in its box, so its mean is the
-    // colour itself.
+    // Exact colours join only after the splitting and refining, so no other colour can move in with
+    // them. Each is alone in its box, so its mean is the colour itself.
     boxes.insert(boxes.end(), exact.begin(), exact.end());
     for (const Box& box : boxes) {
         if (box.entries.empty()) {
